The export object tests cover just one truncated parameter list, the one that stops among its integers. They should also cover missing counts and lists that end before their doubles or strings. They should show that a complete non-empty list survives writing and reading, so that a rejection really points to truncation.

The present check feeds `Read_Back` an object whose list declares `2 0 0` but supplies the single integer 1, and it expects `read` to be null. That covers one way for a list to end early. The contract of `Read_Param_List` names more: a missing count, a short run of integers or doubles, and a file that ends before its strings. A reader that stopped checking doubles, for example, would still satisfy the integer case.

I keep the integer text exactly as it is and put it in a loop with four others, which all share the same header line and kind word 0. An empty remainder has no counts at all, and `0 0` lacks the third count. `0 2 0` followed by 1.5 is one double short, and `0 0 2` ends before either string. Every one of them has to give null. A loop suits this because only the tail of the text varies, and streaming that tail into the expectation identifies the case that fails. I leave out a string whose place holds no «, because the contract treats it as empty rather than as an error.

Null results alone prove little, since a reader that refused any object with a non-empty list would pass them all. I therefore want a separate test as the counterpart. It sizes `object->params` to one integer, stores 9, and expects the list to be written as `1 0 0` and then ` 9` on its own line. Reading that text back must give a non-null object with an `int_count` of 1 and the value 9. Checking the exact text as well as the value means that a matching mistake in writer and reader cannot go unnoticed.

`Read_Back` frees the previous object before each read, so the loop needs no cleanup of its own. The expectations rest on the documented failure rules and on `Read_Export_Object` passing a list failure on as null, which the integer case already demands. It probably treats the other list failures the same way, because they come from the same list reader.

@@ -45,6 +45,18 @@
     EXPECT_EQ(read->body_ops, nullptr);
     EXPECT_EQ(read->body, nullptr);
     EXPECT_STREQ(read->header.name, "S1");
+}
+
+TEST_F(Object, OwnListIsWrittenAndReadBack) {
+    object = Create_Export_Object(3, 5, 0, "S1", 0, nullptr);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(Resize_Param_List(&object->params, 1, 0, 0), 1);
+    object->params.ints[0] = 9;
+    EXPECT_EQ(Text(), "\n0x3 5 «S1» 0 0\n0\n1 0 0\n 9\n");
+    Read_Back(Text());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->params.int_count, 1);
+    EXPECT_EQ(Get_Param_Int(&read->params, 0), 9);
 }
 
 TEST_F(Object, KindWordsWithBodyAndComment) {
@@ -140,8 +152,11 @@
     Free_Export_Object(first);
     Free_Export_Object(second);
 
-    Read_Back("\n0x3 5 «S1» 0 0\n0\n2 0 0\n 1\n"); // ends inside the list
-    EXPECT_EQ(read, nullptr);
+    // The list ends early: no counts, a count missing, too few integers, doubles and strings.
+    for (const char *list : {"", "0 0\n", "2 0 0\n 1\n", "0 2 0\n 1.5\n", "0 0 2\n"}) {
+        Read_Back(std::string("\n0x3 5 «S1» 0 0\n0\n") + list);
+        EXPECT_EQ(read, nullptr) << "list: " << list;
+    }
     Read_Back("\n0x3 5 «S1» 0 0\n1\n0 0 0\n"); // a kind-1 object whose body is missing
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->body, nullptr);
